The file boxes in the import and export windows are awkward to fill from the keyboard. Pressing Enter after typing a name can open the file chooser of some unrelated list kind, and Up and Down do not move between the rows.

In a file box, Enter and Down should go to the next row's box, Up to the previous one, and F4 should open that row's own file chooser. The box reached must scroll into view, and the first and last rows are the ends. Screen readers should announce each box by its list kind.

The window has one row per list kind, each with a kind button and a QLineEdit box. The box gets an object name and a minimum width and nothing more, so its keys have only the default Qt meaning. That default suits a small form with one default button, but it does not suit a long column of file names.

Enter is the worst case. QLineEdit does not keep the key for itself, so it travels up to the QDialog, and the dialog clicks its default button. newButton creates each button as a plain QPushButton and never chooses a default. Inside a dialog such buttons are auto-default, so QDialog promotes one of them on its own. That is probably a kind button near the top of the window, so a user who types a name in one row gets the file chooser of another.

Up and Down fail more quietly. A QLineEdit without a completer generally has no use for them, so they reach the surrounding scroll area, which scrolls. The focus stays where it was, and the focused box can even leave the view. Tab does move on, but it stops at every kind button as well as every box.

I want one small object that watches the key presses of all the boxes. An event filter fits, because it needs neither a new declaration in CsvFilesWindow nor a QLineEdit subclass that would have to know its neighbours. RowKeys is a QObject owned by the window, and it copies the two pointer arrays. It declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

The obvious alternative is to call setAutoDefault(false) in newButton. That would stop Enter from reaching a stray chooser, but it would also change what Enter does on a focused button, which works today and which nobody wants altered. Making the start button the default is worse, because Enter after the first typed name would start the whole import. Consuming Enter in the boxes solves the problem where it arises and leaves the buttons alone.

Take a user who types a name in TextBox1_5 and presses Enter. Under the present lines the dialog clicks its default button, and the focus is not moved to the next row. Under the new ones the filter finds row 5, calls goToRow with 6 and returns true, so TextBox1_6 gets the focus and the dialog never sees the key. Pressing Up there calls goToRow with 5 and returns to the typed name.

The ends need a rule. goToRow clamps the row between 0 and ListKindCount - 1, so Up in row 0 asks for -1 and gets 0, while Enter in the last row stays there. I considered sending Enter from the last box to the start button. However, a held Enter key repeats, and the next repeat would then click that button. Staying put is harmless, and Tab still leads out of the rows.

Setting the focus from code does not scroll a QScrollArea the way Tab does, so goToRow also calls ensureWidgetVisible. This is why RowKeys is created only after scrollControls has returned the scroll area and the frame is inside it. The focus reasons are those of Tab and Backtab, which makes QLineEdit select the whole text on arrival. A name can therefore be overtyped at once, just as when the user tabs into the box.

F4 clicks the row's own kind button instead of calling chooseFile directly. The name then takes the path it already takes with the mouse, including the case where the chooser returns nothing. It also settles what happens during a run: setButtonsEnabled turns the kind buttons off, and click() on a disabled button does nothing. The boxes remain editable at that time, so moving between them still works and does no harm.

Modifiers need some care. Keypad Enter, and the arrow keys on some platforms, carry KeypadModifier, so that flag is cleared before the test for other modifiers. Any other modifier makes the filter return false, so Shift+Down or Ctrl+Up behave as they do now. Ordinary typing and the editing keys pass through in the same way. The filter does swallow plain Enter, which means that returnPressed no longer fires for these boxes. The header keeps the boxes private, so a listener elsewhere is unlikely, but a quick search for one is worthwhile.

Moving from box to box creates one further need. Someone using Tab hears the kind button's caption just before its box, whereas someone using Down skips the button and lands on an edit field without a name. Each box therefore gets an accessible name from kindCaption, which returns the caption as the button shows it, without the "&". Nothing visible changes through this.

A test should build the window, focus TextBox1_5, send Enter, and check that TextBox1_6 has the focus and that chooseFile was not called. It should also pin Up in the first box and Down in the last, both of which keep the focus. For F4, chooseFile must be called once with that row's kind and its result must appear in that box. A last case sends F4 inside whileRunning and expects no call.

@@ -2,7 +2,8 @@
  * Builds the shared body of the import and export windows from a Design, with one grid row per
  * list kind inside a scroll area and the list, start and close buttons below. Each kind button
  * asks the subclass's chooseFile for a file name and writes any name it returns into that kind's
- * box. chosenFiles reads the boxes back in kind order. setButtonsEnabled switches every button,
+ * box. RowKeys moves between the boxes with Enter, Down and Up and presses the row's kind button
+ * with F4. chosenFiles reads the boxes back in kind order. setButtonsEnabled switches every button,
  * which whileRunning uses around an operation. Only the close button is connected here; the list
  * and start buttons get their handlers elsewhere.
  */
@@ -18,15 +19,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace qm::csv {
 namespace {
 
 constexpr auto CloseCaption = langKey(29103);
 constexpr int BoxMinimumChars = 48;
+// Pressed in a file box, opens the file chooser of the box's own row.
+constexpr int ChooseFileKey = Qt::Key_F4;
 
 // Stores the caption's language key number as the control tag property, so the key travels with
 // the button.
@@ -37,6 +43,66 @@
     button->setProperty(ControlTagProperty, QString::number(key.number()));
     return button;
 }
+
+// Works the file rows from the keyboard. It filters the key presses of every file box: Enter and
+// Down go to the next row's box, Up goes to the previous one, and ChooseFileKey clicks the row's
+// kind button. Keys with a modifier and all other keys reach the box as usual.
+class RowKeys : public QObject {
+public:
+    using Buttons = std::array<QPushButton*, ListKindCount>;
+    using Boxes = std::array<QLineEdit*, ListKindCount>;
+
+    RowKeys(const Buttons& buttons, const Boxes& boxes, QScrollArea& scroll, QObject* parent)
+        : QObject(parent), buttons_(buttons), boxes_(boxes), scroll_(scroll)
+    {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad Enter and, on some platforms, the arrows carry KeypadModifier; it does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int row = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        switch (press->key()) {
+        // Enter is kept from the dialog, which would click its default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToRow(row + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            goToRow(row - 1, Qt::BacktabFocusReason);
+            return true;
+        case ChooseFileKey:
+            buttons_[static_cast<std::size_t>(row)]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Past either end the focus stays in the first or last box.
+    void goToRow(int row, Qt::FocusReason reason)
+    {
+        QLineEdit* box = boxes_[static_cast<std::size_t>(std::clamp(row, 0, ListKindCount - 1))];
+        box->setFocus(reason);
+        // Unlike the Tab key, a focus set by code does not scroll the area.
+        scroll_.ensureWidgetVisible(box);
+    }
+
+    Buttons buttons_;
+    Boxes boxes_;
+    QScrollArea& scroll_;
+};
 
 } // namespace
 
@@ -58,6 +124,9 @@
                                  qtext(texts_.text(caption)), caption);
         auto* box = new QLineEdit;
         box->setObjectName(QStringLiteral("TextBox1_%1").arg(kind));
+        // Moving from box to box skips the kind button, so the box itself tells its kind to
+        // screen readers.
+        box->setAccessibleName(qtext(kindCaption(texts_, kind)));
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * BoxMinimumChars);
         rows->addWidget(button, kind, 0);
         rows->addWidget(box, kind, 1);
@@ -90,6 +159,8 @@
     QScrollArea& scroll = scrollControls(*this, *buttons);
     scroll.setWidget(frame);
     scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the window; it needs the filled arrays and the scroll area.
+    new RowKeys(kindButtons_, boxes_, scroll, this);
 
     watchHelpTips(*this, tips);
 }
@@ -104,7 +175,8 @@
     return files;
 }
 
-// Only buttons are switched, so the file boxes stay editable during a run.
+// Only buttons are switched, so the file boxes stay editable during a run. ChooseFileKey does
+// nothing meanwhile, because it clicks the row's disabled button.
 void CsvFilesWindow::setButtonsEnabled(bool enabled)
 {
     for (QPushButton* button : kindButtons_)
